A toolbar strip is painted afresh each time a command window creates its toolbar, so the drawing cost is part of opening that window. Much of the cost is overhead: every filled polygon in the pictures allocates memory just to hold a few points known in advance, and the text rows on the small pages go to the painter one at a time. Please make drawing these polygons and text rows cheaper. The pictures must look exactly as they do now, in any palette, and callers should notice nothing except less work.

The drawing functions here are short, but they run in full whenever a strip is requested. The command window passes `ToolbarStrip(bitmapId)` straight to `CreateToolbar`, so this painting happens while the window is being set up. I have no measurement of its share of that time, and I expect it to be modest. Still, two patterns do work that contributes nothing to the picture, and both can go without touching the artwork.

The first pattern is the polygons. Each one is written as `p.drawPolygon(QPolygonF({...}))`. A `QPolygonF` is a Qt list of points, so constructing it allocates heap storage, copies the points into it, and frees it again as soon as the call returns. `FindNext` does this for a triangle of three points, and `ContextHelp` does it for an outline of seven. `OpenFile`, `ClearList` and `OpenInEditor` each do it twice in a row.

The second pattern is `Lines`. Its loop calls `drawLine` once per row, although all rows share the one gray pen set just before the loop. Every call enters the painter and its paint engine separately. For a page with three rows that means three trips where one would do.

For the polygons, `QPainter` already has the overload I need, which takes a pointer to `QPointF` and a count. The `QPolygonF` overload is only a wrapper that forwards its own data and size to it, with the same default fill rule. Calling the pointer overload directly therefore gives the engine the same points in the same order, with the pen and brush that are already set. Nothing about outline, fill or antialiasing changes.

Passing a pointer and a hand-written count at every call would be easy to get wrong, because someone could add a corner and forget the number. I prefer a small template, `Shape`, that takes the points as a reference to an array and deduces its length `N` from the braced list. The call sites stay as readable as they are now, and the count cannot disagree with the points. The array is a temporary that lives until the end of the full call expression, which is long enough because `drawPolygon` has finished with it by then.

Static constant arrays of points beside each function would also avoid the allocation. However, they would separate the coordinates from the brush settings they belong to, and they would not suit `Folder`, whose six corners are computed from its `x` and `y` parameters. `Shape` handles fixed and computed points in the same way, so one form serves both.

For `Lines`, I collect the rows as `QLineF` values and pass them to `drawLines` in one call. The number of rows is a run-time parameter, so I use a `QVarLengthArray` with room for four. Up to that count the rows live on the stack. A larger count would still be drawn correctly and would only cost an allocation, which is safer than a plain array that a later caller could overrun. This is the only part that needs a new header, `QVarLengthArray`, from the Qt library the code already uses.

Batching strokes is only safe for appearance if they do not overlap, since a paint engine may blend overlapping antialiased strokes differently when they arrive together. The rows in `Lines` are 2.5 units apart and the pen is 1 unit wide, so 1.5 units stay clear between neighbours. Strokes that meet or cross are another matter, so I leave individual `drawLine` calls alone wherever they occur, such as the single shaft in `Sort`.

Take the call `Lines(p, 3, 4, 5, 3)` in `Magnifier`. At present it makes three `drawLine` calls: from (3, 4.5) to (8, 4.5), from (3, 7) to (8, 7), and from (3, 9.5) to (8, 9.5). With the new code `middle` takes the values 4.5, 7 and 9.5, the same three segments go into `rows`, and a single `drawLines` call receives them with a count of 3. If the count were 0, the loop would add nothing and `drawLines` would have nothing to draw, which matches the present behaviour.

For a polygon, take the arrowhead in `FindNext` with the corners (11, 1), (15.5, 4) and (11, 7). Today these three points are copied into a heap block owned by a temporary `QPolygonF`, and the painter reads them from there. Afterwards `N` is deduced as 3 and the painter reads the same three points from the temporary array. In `OpenInEditor` the yellow part of the pencil gives 5 and the red part gives 4, so two allocations disappear from that picture alone.

Drawing order matters as much as the coordinates. In `OpenFile` the lighter front must still go over the back of the folder, and in `ClearList` the second polygon must still recolour the lower end of the first. I therefore keep each `setBrush` call between the two shapes where it is, and I do not try to gather several polygons into one path. The existing comments about shared corners and overlaps remain true as they stand.

A test should pin down the appearance, since that is what must not move. The GUI tests already turn a strip into an image for a given palette, so checks there can sample points. On the `Magnifier` page, a point on the row at 4.5 should show the gray and a point midway to the next row, at 5.75, should show the paper. A point inside the `FindNext` arrowhead should show the red. These checks hold both before and after, in a light palette and in a dark one. Allocation counts are not worth asserting, because Qt may allocate internally for reasons of its own.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/toolbar.h"
@@ -53,9 +54,22 @@
 // Rows stand 2.5 units apart: y = 4 with a count of 3 puts them at 4.5, 7 and 9.5. Call it after
 // Page, whose fill would cover them.
 void Lines(QPainter& p, int x, int y, int w, int count) {
+    // Room for 4 rows, enough for the pictures here; more would only cost an allocation.
+    QVarLengthArray<QLineF, 4> rows;
+    for (int i = 0; i < count; ++i) {
+        const qreal middle = y + 2.5 * i + 0.5;
+        rows.append(QLineF(x, middle, x + w, middle));
+    }
     p.setPen(QPen(C.Gray, 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x, y + 2.5 * i + 0.5), QPointF(x + w, y + 2.5 * i + 0.5));
+    // The rows do not touch, so stroking them in one call looks the same as one call for each.
+    p.drawLines(rows.constData(), static_cast<int>(rows.size()));
+}
+
+// A closed polygon in the painter's pen and brush. The painter reads the points from the caller's
+// braced list, whose length is deduced; a QPolygonF would allocate memory for every shape.
+template <int N>
+void Shape(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
 }
 
 void Magnifier(QPainter& p) {
@@ -83,7 +97,7 @@
     p.setPen(QPen(C.Ink, 1.2));
     p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 13));
     p.setBrush(C.Ink);
-    p.drawPolygon(QPolygonF({QPointF(9.8, 10), QPointF(15.2, 10), QPointF(12.5, 14)}));
+    Shape(p, {QPointF(9.8, 10), QPointF(15.2, 10), QPointF(12.5, 14)});
 }
 
 // The board under both CopyList and Paste, which lay a page over its lower right part. The clip
@@ -109,11 +123,10 @@
     p.setBrush(C.Folder);
     // The folder's back hides the lower part of the page, and the lighter front is painted over
     // the back, so the page seems to stand inside the folder.
-    p.drawPolygon(QPolygonF({QPointF(0.5, 6.5), QPointF(4.5, 6.5), QPointF(5.5, 7.5),
-                             QPointF(10.5, 7.5), QPointF(10.5, 14.5), QPointF(0.5, 14.5)}));
+    Shape(p, {QPointF(0.5, 6.5), QPointF(4.5, 6.5), QPointF(5.5, 7.5), QPointF(10.5, 7.5),
+              QPointF(10.5, 14.5), QPointF(0.5, 14.5)});
     p.setBrush(C.Folder.lighter(120));
-    p.drawPolygon(QPolygonF(
-        {QPointF(2.5, 9.5), QPointF(13.5, 9.5), QPointF(10.5, 14.5), QPointF(0.5, 14.5)}));
+    Shape(p, {QPointF(2.5, 9.5), QPointF(13.5, 9.5), QPointF(10.5, 14.5), QPointF(0.5, 14.5)});
 }
 
 void Cross(QPainter& p, QPointF c, qreal r) {
@@ -132,20 +145,19 @@
     Page(p, 1, 1, 12, 13);
     p.setPen(QPen(C.Ink, 1));
     p.setBrush(QColor(232, 120, 160));
-    p.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(11, 4), QPointF(15, 7), QPointF(9, 14.5)}));
+    Shape(p, {QPointF(5, 12), QPointF(11, 4), QPointF(15, 7), QPointF(9, 14.5)});
     p.setBrush(C.Glass);
     // Shares the corners (5, 12) and (9, 14.5) with the shape before it, so it recolours that
     // shape's lower end.
-    p.drawPolygon(
-        QPolygonF({QPointF(5, 12), QPointF(8, 8.5), QPointF(12, 11.5), QPointF(9, 14.5)}));
+    Shape(p, {QPointF(5, 12), QPointF(8, 8.5), QPointF(12, 11.5), QPointF(9, 14.5)});
 }
 
 // Stands in both strips, so a change here shows on both toolbars.
 void ContextHelp(QPainter& p) {
     p.setPen(QPen(C.Ink, 0.8));
     p.setBrush(C.Paper);
-    p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 12), QPointF(3.6, 9.6), QPointF(5.6, 14),
-                             QPointF(7.2, 13.2), QPointF(5.2, 9), QPointF(8.6, 9)}));
+    Shape(p, {QPointF(1, 1), QPointF(1, 12), QPointF(3.6, 9.6), QPointF(5.6, 14),
+              QPointF(7.2, 13.2), QPointF(5.2, 9), QPointF(8.6, 9)});
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
@@ -159,8 +171,8 @@
 void Folder(QPainter& p, qreal x, qreal y) {
     p.setPen(QPen(C.Ink, 0.8));
     p.setBrush(C.Folder);
-    p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + 2.5, y), QPointF(x + 3.5, y + 1),
-                             QPointF(x + 7, y + 1), QPointF(x + 7, y + 5), QPointF(x, y + 5)}));
+    Shape(p, {QPointF(x, y), QPointF(x + 2.5, y), QPointF(x + 3.5, y + 1), QPointF(x + 7, y + 1),
+              QPointF(x + 7, y + 5), QPointF(x, y + 5)});
 }
 
 void BrowseDirectories(QPainter& p) {
@@ -227,7 +239,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(C.Blue);
     // Drawn last and without a pen, the head covers the arc's start at (4, 6).
-    p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(7, 4.5), QPointF(2.5, 9)}));
+    Shape(p, {QPointF(1, 3), QPointF(7, 4.5), QPointF(2.5, 9)});
 }
 
 void Save(QPainter& p) {
@@ -266,7 +278,7 @@
     p.drawLine(QPointF(9, 9), QPointF(12, 12.5));
     p.setPen(Qt::NoPen);
     p.setBrush(C.Red);
-    p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15.5, 4), QPointF(11, 7)}));
+    Shape(p, {QPointF(11, 1), QPointF(15.5, 4), QPointF(11, 7)});
 }
 
 // A page with a pencil across it: the file opened in an editor.
@@ -275,12 +287,11 @@
     Lines(p, 3, 4, 5, 3);
     p.setPen(QPen(C.Ink, 0.8));
     p.setBrush(C.Folder);
-    p.drawPolygon(QPolygonF({QPointF(7, 13.5), QPointF(8, 10.5), QPointF(14, 4.5), QPointF(15.5, 6),
-                             QPointF(9.5, 12)}));
+    Shape(p, {QPointF(7, 13.5), QPointF(8, 10.5), QPointF(14, 4.5), QPointF(15.5, 6),
+              QPointF(9.5, 12)});
     // Continues the pencil from the edge it shares with the yellow part, (14, 4.5) to (15.5, 6).
     p.setBrush(C.Red);
-    p.drawPolygon(
-        QPolygonF({QPointF(14, 4.5), QPointF(15, 3.5), QPointF(16.5, 5), QPointF(15.5, 6)}));
+    Shape(p, {QPointF(14, 4.5), QPointF(15, 3.5), QPointF(16.5, 5), QPointF(15.5, 6)});
 }
 
 QPixmap Strip(const QPalette& palette, std::initializer_list<Picture> pictures) {
